The wizard tests check mapping a COM name only from an empty start, where the user port file is expected to hold exactly one new line. Nothing checks what happens when the operator already has that file. Please cover a port whose line is replaced while other lines stay, a port that gains its first line, an environment setting that outranks the file, a mapping that survives a cancelled wizard, a mapped device that is gone and gets replaced, and a unit reached and stored through a mapping made in the wizard. A regression here could cost operators their port setup.

The present mapping test chooses COM3, walks to page 1, picks the adapter in `cboDeviceSelect`, presses `cmdMapPort` and reads the user port file back. `SetUp` removes that file before each test, so the wizard always writes into an empty place. The expected content is the single line `COM3=` followed by the adapter's device. That is a good check of the first mapping an operator makes, but it says nothing about later ones.

The weakness is easiest to see with a faulty writer. Suppose the wizard simply overwrote the file with the one line it was asked for. The present assertion compares the whole file with `COM3=%1\n`, and such a writer produces exactly that text, so the test passes. An operator who keeps a comment and a COM1 line in the same file would lose both.

With the new lines, the file starts with three entries: `# bench adapters`, `COM1=/dev/ttyUSB0` and `COM3=/dev/ttyUSB1`. The test maps COM3 and then COM2 to the adapter and expects four non-empty lines: the comment, the COM1 line and one line for each of the two mapped ports. The overwriting writer leaves only the COM2 line after the second click, so both the count and three of the lookups fail.

I know that `PortMap::setUserMapping` promises to replace the port's line, or add one when there is none, and to keep every other line. It does not promise in so many words where the lines end up. I therefore check that the file contains each expected line and that the number of lines is four. Because the four expected lines differ from each other, this also proves that the old COM3 line is gone, without fixing an order that no comment guarantees.

Precedence is the second gap. The port rule puts the environment variable before the user file, and the unit tests already check that `cboDeviceSelect` is disabled when the environment decides COM1. In that situation no file line competes with the variable. I want both to exist for the same port: the file says `/dev/ttyUSB1` for COM3 and `PortOverride` points COM3 at the adapter. The label must start with the adapter's device and the device list must be disabled.

The same test then lets the `PortOverride` go out of scope and opens a second wizard. Now the label must start with `/dev/ttyUSB1` and the list must be enabled. This second half matters, because a wizard that ignored the file altogether would satisfy the first half. A fresh wizard also avoids any assumption about when an open one looks at the environment again.

Persistence is the third gap. A mapping is a lasting effect of its own, separate from the stored port and rate, which need a passed test. So a wizard that maps COM3 and is then rejected must leave no `Port` setting, while the next wizard shows the adapter for COM3. The present mapping test never closes its wizard and never opens another, so it pins down neither half of that.

The failure case deserves a mapped port as well. `UnableToOpenSaysWhy` redirects COM2 with `PortOverride` in each of its cases. An operator is more likely to meet the problem through the file, when the adapter named there has been unplugged. The new test writes a COM2 line for a path that does not exist, and expects the text to begin with `Unable to open this port`, to contain `There is no device` and to name that path.

From there the operator's natural next step is to map COM2 to something that exists, in the same wizard. After that click, the label has to start with the adapter's device and a second test has to report `Communication not functioning`, because `SilentTerminal` opens but never replies. The change from one message to the other shows that the link follows the new line at once. I make no claim about prompts in this test, since whether a mapping click shows a box is a separate question.

The strongest check needs the simulator. COM1 reaches the unit through the environment in every `WizardWithUnitTest`, so nothing proves that a file mapping leads to a working connection. I map COM2 to `unit->device()` in the wizard, pass the test, check the summary on page 2 and press Finish. The stored port must be COM2, the stored rate 38400, and the file must hold the one COM2 line. COM1 and COM2 then name the same terminal, which is harmless because only COM2 is tested.

`passTest` has COM1 written into it. I give it a port name parameter that defaults to COM1, so the existing calls keep their meaning and the new test can ask for COM2. Copying its body for a second port would also work, but then the rate selection and its two assertions would live in two places.

The steps shared by these tests go into the `WizardTest` fixture: writing and reading the user port file, showing a port on page 1, reading the device label, and mapping through the widgets. Seeding the file through `setUserMapping` would be shorter, but it would use the code under test to prepare its own input, and it cannot write a comment line. Plain text is closer to what an operator's editor leaves. The folder may not exist yet, so the writer creates it first, which is why `QFileInfo` is needed.

The existing mapping test uses the same helpers and loses no check. The button is still checked as disabled before and after, and as enabled in between, where the assertion moves into `mapTo`. The exact file text is still compared, and a file that cannot be opened is still a failure. If an assertion inside a helper fails, it returns only from that helper and the calling test carries on, which is already how `passTest` behaves.

One assumption remains, and the existing mapping test shares it: the machine running the tests has no system port file or variable that decides these ports beforehand. The new tests rely on it less, because the ports whose devices they check are set by the file or by `PortOverride`. For COM2 in the replacement test I deliberately do not assert a default device. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * choices, help, refusing unknown ports, explaining why a port will not open, mapping a COM name
  * to a device, and, with the simulator, passing a test and storing the choice. Each test starts
  * with no settings or user port file and with link errors sent to scripted prompts. Ports are
- * redirected with PortOverride and answered by SilentTerminal or SimulatedUnit.
+ * redirected with PortOverride or a user port file and answered by SilentTerminal or
+ * SimulatedUnit.
  */
 #include "LinkErrorHandler.h"
 #include "LinkLibrary.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,7 +49,7 @@
         // Removing both files means each test starts with no stored port or baud rate and no user
         // port mappings.
         QFile::remove(settings.fileName());
-        QFile::remove(PortMap::fromEnvironment().userFile());
+        QFile::remove(userPortsFile());
         setLinkErrorReporting(&session, &prompts);
     }
     void TearDown() override { setLinkErrorReporting(nullptr, nullptr); }
@@ -68,6 +70,35 @@
         box->setCurrentIndex(box->findText(text));
     }
     static void runTest(frmWizard &w) { child<QPushButton>(w, "cmdTestConnection")->click(); }
+    static QString userPortsFile() { return PortMap::fromEnvironment().userFile(); }
+    // Writes the user port file as plain text, the way an operator's editor would leave it.
+    static void writeUserPorts(const QStringList &lines) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(userPortsFile()).absolutePath()));
+        QFile conf(userPortsFile());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        ASSERT_EQ(conf.write(text), text.size());
+    }
+    static QByteArray userPorts() {
+        QFile conf(userPortsFile());
+        EXPECT_TRUE(conf.open(QIODevice::ReadOnly)) << userPortsFile().toStdString();
+        return conf.readAll();
+    }
+    // Chooses the port, then walks to the page that shows its device.
+    static void showPort(frmWizard &w, const QString &text) {
+        choosePort(w, text);
+        goTo(w, 1);
+    }
+    static QString shownDevice(frmWizard &w) { return child<QLabel>(w, "lblPortDevice")->text(); }
+    // Maps the chosen port to device, as if the device were plugged in and listed.
+    static void mapTo(frmWizard &w, const QString &device) {
+        QComboBox *devices = child<QComboBox>(w, "cboDeviceSelect");
+        QPushButton *use = child<QPushButton>(w, "cmdMapPort");
+        devices->addItem(device);
+        devices->setCurrentText(device);
+        ASSERT_TRUE(use->isEnabled()) << device.toStdString();
+        use->click();
+    }
     // Clicks Next until the wizard stands on page.
     static void goTo(frmWizard &w, int page) {
         // The loop stops when Next is disabled, so a wizard stuck before the page fails the
@@ -184,6 +215,26 @@
     ::close(holder);
 }
 
+TEST_F(WizardTest, AMappedDeviceThatIsGoneCanBeReplaced) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("ttyUSB7"));
+    writeUserPorts({QStringLiteral("COM2=%1").arg(gone)});
+    SilentTerminal adapter;
+    frmWizard w(session, settings, prompts);
+    showPort(w, QStringLiteral("COM2"));
+    EXPECT_TRUE(shownDevice(w).startsWith(gone));
+    runTest(w);
+    const QString text = result(w);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to open this port\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There is no device"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(gone)) << text.toStdString();
+    mapTo(w, adapter.device());
+    EXPECT_TRUE(shownDevice(w).startsWith(adapter.device()));
+    runTest(w);
+    // The adapter opens but never answers, so the new message shows the link follows the new line.
+    EXPECT_EQ(result(w), QStringLiteral("Communication not functioning"));
+}
+
 TEST_F(WizardTest, SilentPortIsNotFunctioning) {
     SilentTerminal silent;
     PortOverride port(1, silent.device());
@@ -206,21 +257,67 @@
     choosePort(w, QStringLiteral("COM3"));
     goTo(w, 1);
     // Without a mapping, COM3 is shown as /dev/ttyS2.
-    EXPECT_TRUE(child<QLabel>(w, "lblPortDevice")->text().startsWith(QStringLiteral("/dev/ttyS2")));
-    QComboBox *devices = child<QComboBox>(w, "cboDeviceSelect");
+    EXPECT_TRUE(shownDevice(w).startsWith(QStringLiteral("/dev/ttyS2")));
     QPushButton *use = child<QPushButton>(w, "cmdMapPort");
     EXPECT_FALSE(use->isEnabled()) << "the device in use is already chosen";
-    devices->addItem(adapter.device()); // as if the adapter were plugged in and listed
-    devices->setCurrentText(adapter.device());
-    ASSERT_TRUE(use->isEnabled());
-    use->click();
-    QFile conf(PortMap::fromEnvironment().userFile());
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    mapTo(w, adapter.device());
     // The user port file gets a single COM3 line naming the adapter. The label then shows the new
     // device, and the button turns off because that device is now the one in use.
-    EXPECT_EQ(conf.readAll(), QStringLiteral("COM3=%1\n").arg(adapter.device()).toUtf8());
-    EXPECT_TRUE(child<QLabel>(w, "lblPortDevice")->text().startsWith(adapter.device()));
+    EXPECT_EQ(userPorts(), QStringLiteral("COM3=%1\n").arg(adapter.device()).toUtf8());
+    EXPECT_TRUE(shownDevice(w).startsWith(adapter.device()));
     EXPECT_FALSE(use->isEnabled());
+}
+
+TEST_F(WizardTest, MappingReplacesOneLineAndKeepsTheOthers) {
+    const QString comment = QStringLiteral("# bench adapters");
+    const QString other = QStringLiteral("COM1=/dev/ttyUSB0");
+    writeUserPorts({comment, other, QStringLiteral("COM3=/dev/ttyUSB1")});
+    SilentTerminal adapter;
+    frmWizard w(session, settings, prompts);
+    showPort(w, QStringLiteral("COM3"));
+    EXPECT_TRUE(shownDevice(w).startsWith(QStringLiteral("/dev/ttyUSB1")));
+    mapTo(w, adapter.device());
+    // COM2 has no line yet, so mapping it adds one.
+    nav(w, frmWizard::NavBack)->click();
+    showPort(w, QStringLiteral("COM2"));
+    mapTo(w, adapter.device());
+    QList<QByteArray> lines = userPorts().split('\n');
+    lines.removeAll(QByteArray());
+    // Four different lines out of four also means the old COM3 line is gone.
+    const QStringList expected{comment, other, QStringLiteral("COM3=%1").arg(adapter.device()),
+                               QStringLiteral("COM2=%1").arg(adapter.device())};
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line.toUtf8())) << line.toStdString();
+}
+
+TEST_F(WizardTest, TheEnvironmentOutranksPortsConf) {
+    writeUserPorts({QStringLiteral("COM3=/dev/ttyUSB1")});
+    SilentTerminal adapter;
+    {
+        PortOverride port(3, adapter.device());
+        frmWizard w(session, settings, prompts);
+        showPort(w, QStringLiteral("COM3"));
+        EXPECT_TRUE(shownDevice(w).startsWith(adapter.device()));
+        EXPECT_FALSE(child<QComboBox>(w, "cboDeviceSelect")->isEnabled());
+    }
+    // Without the variable the file's line counts again and can be changed.
+    frmWizard w(session, settings, prompts);
+    showPort(w, QStringLiteral("COM3"));
+    EXPECT_TRUE(shownDevice(w).startsWith(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_TRUE(child<QComboBox>(w, "cboDeviceSelect")->isEnabled());
+}
+
+TEST_F(WizardTest, AMappingOutlivesACancelledWizard) {
+    SilentTerminal adapter;
+    frmWizard cancelled(session, settings, prompts);
+    showPort(cancelled, QStringLiteral("COM3"));
+    mapTo(cancelled, adapter.device());
+    cancelled.reject();
+    EXPECT_FALSE(stored(SettingKeys::Port)) << "no test passed";
+    frmWizard next(session, settings, prompts);
+    showPort(next, QStringLiteral("COM3"));
+    EXPECT_TRUE(shownDevice(next).startsWith(adapter.device()));
 }
 
 class WizardWithUnitTest : public WizardTest {
@@ -234,9 +331,9 @@
         // COM1 now names the simulator's terminal through the environment.
         port = std::make_unique<PortOverride>(1, unit->device());
     }
-    // Opens a wizard on COM1 at 38400 and passes its test.
-    void passTest(frmWizard &w) {
-        choosePort(w, QStringLiteral("COM1"));
+    // Chooses portName at 38400 in the wizard and passes its test.
+    void passTest(frmWizard &w, const QString &portName = QStringLiteral("COM1")) {
+        choosePort(w, portName);
         QComboBox *baud = child<QComboBox>(w, "cboBaudSelect");
         baud->setCurrentIndex(baud->findText(QStringLiteral("38400")));
         goTo(w, 1);
@@ -272,6 +369,21 @@
     EXPECT_EQ(stored(SettingKeys::BaudRate), QStringLiteral("38400"));
 }
 
+TEST_F(WizardWithUnitTest, APortMappedInTheWizardReachesTheUnit) {
+    frmWizard w(session, settings, prompts);
+    // Only the user port file leads COM2 to the unit; the environment names COM1 alone.
+    showPort(w, QStringLiteral("COM2"));
+    mapTo(w, unit->device());
+    passTest(w, QStringLiteral("COM2"));
+    goTo(w, 2);
+    EXPECT_TRUE(child<QLabel>(w, "lblSummary")->text().contains(unit->device()));
+    goTo(w, 3);
+    nav(w, frmWizard::NavFinish)->click();
+    EXPECT_EQ(stored(SettingKeys::Port), QStringLiteral("COM2"));
+    EXPECT_EQ(stored(SettingKeys::BaudRate), QStringLiteral("38400"));
+    EXPECT_EQ(userPorts(), QStringLiteral("COM2=%1\n").arg(unit->device()).toUtf8());
+}
+
 TEST_F(WizardWithUnitTest, PassedThenCancelStillStores) {
     frmWizard w(session, settings, prompts);
     passTest(w);
